VertexHelper's stream methods should accept the helper's own vertex and index lists as their source, so that an effect can duplicate a mesh in place. Today AddUIVertexStream forbids its own vertex list in a comment and misreads its own index list, while AddUIVertexTriangleStream never finishes on its own vertices. Appending a helper to itself should add exactly one copy of what it held when the call began. A stream index too large to be offset should also be refused like any other bad index, instead of overflowing. Results for separate, valid streams must stay the same.

Both stream methods take const references to vectors, and nothing in their signatures stops a caller from passing the helper's own lists, which it exposes through vertices() and indices(). That call is a natural one: a shadow or outline effect wants a second copy of the mesh to move and recolour. At present AddUIVertexStream only warns about it in a comment, and AddUIVertexTriangleStream does not mention it at all.

The cause is the same in both methods: the source is read while the destination grows, and the code assumes that they are different vectors. In AddUIVertexStream, the call to insert receives iterators into the vector it is growing, which the standard library does not allow, so the behaviour is undefined before any triangle is considered. Its index loop then tests indices.size() again on every pass, and that size increases when AddTriangle stores into the same list.

A quad shows the second effect. Take a helper with 4 vertices and the indices 0, 1, 2, 2, 3, 0, and pass it its own lists. Even if the insert happened to work and left 8 vertices, the first two passes would store (4, 5, 6) and (6, 7, 4), and the loop would carry on into those new entries. It would then offer (8, 9, 10) and (10, 11, 8), which AddTriangle refuses with two errors naming the range 0..7. The correct result is 8 vertices, 12 indices and no error.

AddUIVertexTriangleStream fares worse. With its own 3 vertices, the first pass appends 3 more, so the size becomes 6 and i becomes 3. The test i + 2 < vertices.size() is then 5 < 6, so another pass runs and appends 3 again. Both sides advance by 3 each time, so the loop goes on until memory runs out. Here the expected result is 6 vertices and one new triangle, (3, 4, 5).

The remedy is to decide how much belongs to the stream before anything is stored. AddUIVertexStream reads both sizes first, and AddUIVertexTriangleStream works out the number of vertices in whole triangles first. After that, growth of the helper's lists cannot change the amount being read. The index loop can keep reading through the reference, because subscripting the vector finds its current storage even after a reallocation, and the three values are read into locals before AddTriangle stores anything.

The vertices need a copy that tolerates a shared vector. I put it in a small file-local function, AppendVertices, which resizes the target and only then asks the source for an iterator. If the two are one vector, that iterator points into the new storage. The ranges do not overlap either, since the copy reads at most the elements that existed before the resize and writes only behind them. Both stream methods use it, so this reasoning is written down in one place.

I considered copying the arguments into temporary vectors when their addresses match the members. That would work, but it allocates for every self-append and adds a branch that ordinary callers never exercise. Reserving the exact final size and then using push_back is also correct, but repeated small streams could then reallocate on each call, because an exact reserve usually defeats the vector's geometric growth. Resizing usually keeps that growth, at the price of default-constructing vertices that are overwritten straight away, and that is cheap for a few floats each.

There is one more weakness in the same index loop. It computes start + indices[i] before AddTriangle has a chance to check anything, so a very large index overflows a signed int, which is undefined. With start at 4 and an index of 2147483647, the sum does not fit. A second local function, OffsetIndex, compares the index with the largest int minus start and returns the largest int when the sum would exceed it. AddTriangle refuses that value, because its count is an int and the test is index >= count. The logged triangle then names 2147483647, which is clear enough for an index that has no valid absolute form. Start is never negative, so a negative index cannot overflow in the other direction, and it keeps its present meaning.

For separate, valid streams the outcome does not change. Vertices go in with the same order and values, triangles still pass through AddTriangle, and one or two trailing entries still produce no triangle. In the flat form, 7 vertices give 7 - 7 % 3 = 6 appended vertices and two triangles, as now. The flat method does append all its vertices before its first triangle instead of alternating, but each triangle names the same three vertices, so the resulting lists are identical. The graphics I know of build with AddVert, AddTriangle and AddUIVertexQuad, whose behaviour stays as it is.

The comments have to follow. The sentence that forbids the helper's own list becomes false and is replaced by the reason for taking the sizes early, and the description at the top of the source gains the new guarantee. I also want a remark in AddTriangle that its upper bound has a second user, since someone relaxing that check would otherwise not know that OffsetIndex depends on it.

Tests should append a quad to itself through AddUIVertexStream and expect 8 vertices, with the last six indices being 4, 5, 6, 6, 7, 4. They should also append 3 own vertices, and then 7, through AddUIVertexTriangleStream, expecting 6 and 13 vertices. Passing only one of the two own lists is worth a case as well. A last one should put the largest int into a stream added after existing vertices and check that its triangle is refused while a valid neighbour is kept.

@@ -3,13 +3,41 @@
  * form. The adding methods append vertices first and then route every triangle through
  * AddTriangle, which checks it against the current vertex count. Readers of the index list rely on
  * that check and do none themselves.
+ *
+ * The stream methods accept this helper's own lists as their source, which duplicates the mesh in
+ * place. They fix the length of the source before storing anything, so entries added by the call
+ * are never read back as part of the stream.
  */
 #include "platform/ui/VertexHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/render/Mesh.h"
 
 namespace tessary {
+
+namespace {
+
+// Appends the first count vertices of source to target. Both may be the same vector: the source
+// iterator is taken after the resize, so it points into the new storage, and the copy writes only
+// behind the old end. The caller must read count before it changes target.
+void AppendVertices(std::vector<UIVertex>& target, const std::vector<UIVertex>& source, std::size_t count) {
+    const std::size_t oldSize = target.size();
+    target.resize(oldSize + count);
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+// Turns an index relative to a stream's first vertex into one for the whole list. start is not
+// negative. A sum beyond the int range becomes the largest int, which AddTriangle always refuses.
+int OffsetIndex(int start, int index) {
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    return index > kMaxIndex - start ? kMaxIndex : start + index;
+}
+
+}  // namespace
 
 void VertexHelper::AddVert(const Vector3& position, const Color& color, const Vector2& uv0) {
     UIVertex v;
@@ -22,7 +50,8 @@
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
     const int count = currentVertCount();
     // All three indices are checked before any is stored, so a refused triangle leaves nothing
-    // behind and the list stays a multiple of three.
+    // behind and the list stays a multiple of three. OffsetIndex relies on the upper bound: the
+    // largest int is never below count.
     if (index0 < 0 || index1 < 0 || index2 < 0 || index0 >= count || index1 >= count || index2 >= count) {
         Log::Error(Format("VertexHelper: triangle ({0}, {1}, {2}) names a vertex outside 0..{3}", index0,
                           index1, index2, count - 1));
@@ -44,22 +73,28 @@
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
     const int start = currentVertCount();
-    // The vertices must be in place before AddTriangle checks against the count. The source must
-    // not be this helper's own list, since insert cannot take a range from the vector it grows.
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+    // Either argument may be this helper's own list, which grows below, so both sizes are read
+    // first. A quad of 4 vertices and 6 indices added to itself gives 8 and 12.
+    const std::size_t vertexCount = vertices.size();
+    const std::size_t indexCount = indices.size();
+    // The vertices must be in place before AddTriangle checks against the count.
+    AppendVertices(vertices_, vertices, vertexCount);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        const int index0 = OffsetIndex(start, indices[i]);
+        const int index1 = OffsetIndex(start, indices[i + 1]);
+        const int index2 = OffsetIndex(start, indices[i + 2]);
+        AddTriangle(index0, index1, index2);
+    }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
-    // One or two trailing vertices are dropped: 7 vertices give two triangles.
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        const int start = currentVertCount();
-        vertices_.push_back(vertices[i]);
-        vertices_.push_back(vertices[i + 1]);
-        vertices_.push_back(vertices[i + 2]);
-        AddTriangle(start, start + 1, start + 2);
-    }
+    // One or two trailing vertices are dropped: 7 vertices give two triangles. The count is fixed
+    // here because the source may be this helper's own list, which grows with the append.
+    const std::size_t vertexCount = vertices.size() - vertices.size() % 3;
+    const int start = currentVertCount();
+    AppendVertices(vertices_, vertices, vertexCount);
+    const int end = currentVertCount();
+    for (int first = start; first < end; first += 3) AddTriangle(first, first + 1, first + 2);
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int index) const {
